CodIvaArticolo recognises an article by its exact code and nothing else. A barcode, a code with variant suffixes or a code with blanks around it comes back as "Codice IVA non trovato" with rate 0, although the article has a VAT code, so totals can be computed without VAT. Such codes should give the article's VAT code, rate and description. The caller's code must stay as passed, and an exact code must answer as it does now.

CodIvaArticolo runs one inner join of ARTICOLI and IVA on AR_CODICE, with the code bound exactly as the caller passes it. When the join gives no row, the function sets the rate to 0 and the description to "Codice IVA non trovato". That is right for an unknown article or a missing VAT code, but a barcode gets the same answer, because a barcode is not an AR_CODICE. IvaArticolo already goes through cercaArticoloSilenzioso, so the two functions can disagree about the same input. A caller that computes totals from the returned rate then silently works with 0.

I keep the exact join as the first read and call cercaArticoloSilenzioso only when that join is empty. Starting with the lookup would open the whole article row even for ordinary codes, which the join answers with one narrow query. After a successful lookup I take AR_CODICE from the row found and run the same join again. Reading AR_CODIVA from that row and querying IVA alone would also work, but it needs a second SQL text for the same three values. Because the join now runs from two points, it moves into a small helper beside colonnaDiretta, and both runs share the statement and the binding.

The lookup may substitute characters in the string it receives, while CodIvaArticolo takes a const code. I therefore give it a trimmed local copy, and the caller's string stays as it was. Trimming also lets a code with blanks around it reach its article. An empty code skips the lookup, because a document line without an article must not be matched to some article whose barcode happens to be blank. An article whose VAT code is missing from IVA is found by the lookup, but the second join is still empty, so it keeps the "Codice IVA non trovato" answer. If the second query fails, the rate becomes 0, the function returns 0 and the description is left alone, exactly as for the first query.

Take an article A1 with VAT code 22, rate 22 and barcode 8001234567890. Passing "A1" gives 22 and rate 22 today, and it still does so from the first join. Passing "8001234567890" gives 0, rate 0 and "Codice IVA non trovato" today; with the fallback it gives 22, rate 22 and the description held in IVA. The cost is a lookup, and possibly a second join, for codes that the first join misses. I accept that because those codes should be the exception.

A test should pin down the barcode, a code with a variant suffix and a code with blanks around it, and check that the string passed in is unchanged afterwards. It should also cover an empty code, an unknown code and an article whose VAT code is not in IVA, all three still giving 0, rate 0 and "Codice IVA non trovato".

@@ -29,6 +29,16 @@
         return QVariant();
     if (rs.eof()) return QVariant();
     return rs.value(0);
+}
+
+// Opens rs on the VAT code, rate and description of the article with that exact code; false when
+// the query failed. The inner join yields no row when either the article or its VAT code is missing.
+bool apriIvaArticolo(db::Connection& conn, db::Recordset& rs, const QString& codice) {
+    return db::ApriRecordset(
+        rs,
+        QStringLiteral("SELECT AR_CODIVA, IV_ALIQUOTA, IV_DESCRIZIONE FROM ARTICOLI INNER JOIN "
+                       "IVA ON ARTICOLI.AR_CODIVA=IVA.IV_CODICE WHERE AR_CODICE=?"),
+        conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false, services::valori({codice}));
 }
 
 } // namespace
@@ -74,21 +84,32 @@
     return rs.currency(QStringLiteral("AR_PREZZO"));
 }
 
-// The inner join yields no row when either the article or its VAT code is missing, so both cases
-// share the "non trovato" answer. The result is assigned last, so an error raised while reading
-// the row still returns 0 after the message.
+// The exact code is tried first; only when it gives no row does the article lookup look for a
+// barcode or a code with variant suffixes. A missing article and a missing VAT code share the
+// "non trovato" answer. The result is assigned last, so an error raised while reading the row
+// still returns 0 after the message.
 int32_t CodIvaArticolo(db::Connection& conn, const QString& codice, double& aliquota, QString& descrizione) {
     int32_t risultato = 0;
     try {
         db::Recordset rs;
-        if (!db::ApriRecordset(
-                rs,
-                QStringLiteral("SELECT AR_CODIVA, IV_ALIQUOTA, IV_DESCRIZIONE FROM ARTICOLI INNER JOIN "
-                               "IVA ON ARTICOLI.AR_CODIVA=IVA.IV_CODICE WHERE AR_CODICE=?"),
-                conn, db::cursortype::ForwardOnly, db::locktype::Optimistic, false,
-                services::valori({codice}))) {
+        if (!apriIvaArticolo(conn, rs, codice)) {
             aliquota = 0;
             return 0;
+        }
+        if (rs.eof()) {
+            // Looked up on a copy: the lookup may rewrite its argument. An empty code is not
+            // looked up, so that it cannot match an article with a blank barcode.
+            QString cercato = services::trimBlanks(codice);
+            db::Recordset articolo;
+            if (!cercato.isEmpty() && services::cercaArticoloSilenzioso(conn, articolo, cercato)) {
+                const QString codiceArticolo = articolo.text(QStringLiteral("AR_CODICE"));
+                articolo.close();
+                rs.close();
+                if (!apriIvaArticolo(conn, rs, codiceArticolo)) {
+                    aliquota = 0;
+                    return 0;
+                }
+            }
         }
         if (rs.eof()) {
             aliquota = 0;
